The arrow key tests look only at the cell that has the focus after the last key of a case. A wrong stop on the way goes unnoticed when later keys end on the right cell anyway, and few of the grid's cells are ever a starting point. The tests should check the focus after each key press. They should also cover all four arrows from every cell to fill in of the sample, including cells the player has already filled in, and name cases where only givens lie to the left or below. What the program does must stay as it is.

Each row of `kArrowCases` gives a starting cell, a string of keys and one final cell in `endRow` and `endColumn`. The loop in `MovesToTheNearestCellToFillIn` presses all the keys and only then asks `HasFocus` once. For a case with a single key that is a complete check. For a case with several keys it says nothing about the cells in between, although those intermediate moves are most of what such a case exercises.

The case that starts at row 8, column 8 and presses up six times shows the weakness best. Column 8 from the top reads 8 3 . . 6 . . . . so the right stops are rows 7, 6, 5, 3, 2 and 2 again, because only givens lie above row 2. Five presses are enough to reach row 2 and the sixth is spare. Suppose the fourth press went wrongly from row 5 straight to row 2, passing over the empty cell at row 3. The last two presses would stay where they are, the focus would end at row 2, column 8, and the present check would pass.

I therefore want the table to state the focus after each key. Replacing the two end coordinates with a vector of cells, `ends`, does that: the case above lists six cells, and the fourth is `Cell(3, 8)`, so the faulty move fails at the fourth key. The last entry of every existing case is its old final cell, so no existing expectation gets weaker. Starting cells and key strings also stay as they are.

Two lists that must have equal length invite a mistake when somebody adds a case later. If `ends` were shorter than `keys`, some presses would silently be skipped, and if it were longer, the loop would read past the end of the key string. An `ASSERT_EQ` on the two sizes before the loop stops such a case at once. The failure message of the focus check gives the number of the key and the whole key string, because a bare false would not say which of six presses went wrong.

An alternative is to split the long cases into one-key cases and keep the struct as it is. That would check each stop too, but it would lose the sequence itself: `PressDialogKey` sends each key to whatever has the focus, so a chain shows that a move starts correctly from where the previous one ended. I prefer to keep the chains and check them fully.

The table is also thin on one situation. Stopping because only givens lie ahead appears to the right in row 0 and upwards in column 8, but neither to the left nor downwards. Row 1 starts with 5 and 9, so pressing left at row 1, column 2 must stay there. Column 4 ends with a given 4, so pressing down twice from row 6 must reach row 7 and then stay. I add both as named cases and put row 1 into the drawing above the table. Column 3 goes beside it, since the right, down, left, up case crosses its given 7 on the last press.

Hand-picked cases still start from only a few cells, so I also want a sweep. The sample has 32 givens, which leaves 49 cells to fill in and 196 combinations of cell and arrow. Writing those down by hand would be unreadable, so the expected cell is computed by `NearestCellToFillIn`: walk from the start in the key's direction, return the first cell whose digit is 0, and return the start when the walk leaves the grid.

That computation has to be independent of the program, or the test would only compare the program with itself. It works on `DigitsOf(kSample)`, the text the test types into the import dialog, and reads neither the dialog's board nor the enabled state of the cells. For row 0, column 3 and the right arrow it gives row 0, column 4. For row 0, column 6 and the right arrow it finds 4 and 8, leaves the grid and gives row 0, column 6 again.

The sweep types a 2 and a 1 into row 0, columns 4 and 6, before it starts. The entry test types the same two digits and expects no warning for them, so they are safe to reuse. They matter because a cell the player has filled in is still a cell to stop at. A program that passed over every cell showing a digit would move from row 0, column 3 past the 2, and the sweep would catch it, whereas the table runs on a grid without entries.

Each step of the sweep uses `PressKey`, which puts the focus on the given cell first, so one wrong move cannot spoil the steps after it. The check is an `EXPECT_TRUE` naming the arrow, the row and the column, so a fault that affects a single column shows up as that pattern and not merely as the first failure. Afterwards the texts of the cells must equal those taken before the sweep, and no message box may have appeared, since moving the focus is not an entry.

I leave the beep out of these checks. The dialog is documented to beep at the edge of the grid, but whether it also beeps when only givens lie ahead would still have to be checked in its code, and that is a question of feedback, not of where the focus goes. Only the tests change, and they need no include beyond what the fixture already brings in, such as `<string>` and `<vector>`.

@@ -9,23 +9,27 @@
     const char* name;
     int row, column;       // the cell clicked first
     const char* keys;      // then pressed one after another: U, D, L, R for up, down, left, right
-    int endRow, endColumn; // the cell with the focus afterwards
+    std::vector<int> ends; // the cell with the focus after each of the keys
     friend void PrintTo(const ArrowCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // On the sample:
 //   row 0: . . . . . 5 . 4 8      column 0, top down: . 5 8 6 . . . 4 .
+//   row 1: 5 9 . . 1 . . . 3      column 3, top down: . . 7 . 9 . . 5 .
 //   row 2: 8 1 . 7 . 3 . . .      column 8, top down: 8 3 . . 6 . . . .
 //   row 3: 6 . 9 . . 7 . . .      column 4, top down: . 1 . . . 8 . . 4
 const ArrowCase kArrowCases[] = {
-    {"TopLeftCornerStaysUpAndLeft", 0, 0, "UL", 0, 0},
-    {"DownOverThreeGivens", 0, 0, "D", 4, 0},
-    {"RightOverAGivenThenStopsBeforeTheLastTwo", 0, 4, "RR", 0, 6},
-    {"LeftOverAGiven", 0, 6, "L", 0, 4},
-    {"UpOverAGiven", 8, 0, "U", 6, 0},
-    {"BottomRightCornerStaysDownAndRight", 8, 8, "DR", 8, 8},
-    {"RightDownLeftUp", 2, 2, "RDLU", 1, 3},
-    {"UpOverAGivenToTheLastCellBelowTheTopGivens", 8, 8, "UUUUUU", 2, 8},
+    {"TopLeftCornerStaysUpAndLeft", 0, 0, "UL", {Cell(0, 0), Cell(0, 0)}},
+    {"DownOverThreeGivens", 0, 0, "D", {Cell(4, 0)}},
+    {"RightOverAGivenThenStopsBeforeTheLastTwo", 0, 4, "RR", {Cell(0, 6), Cell(0, 6)}},
+    {"LeftOverAGiven", 0, 6, "L", {Cell(0, 4)}},
+    {"LeftStaysAfterTheFirstTwoGivens", 1, 2, "L", {Cell(1, 2)}},
+    {"UpOverAGiven", 8, 0, "U", {Cell(6, 0)}},
+    {"DownStopsAboveTheLastGiven", 6, 4, "DD", {Cell(7, 4), Cell(7, 4)}},
+    {"BottomRightCornerStaysDownAndRight", 8, 8, "DR", {Cell(8, 8), Cell(8, 8)}},
+    {"RightDownLeftUp", 2, 2, "RDLU", {Cell(2, 4), Cell(3, 4), Cell(3, 3), Cell(1, 3)}},
+    {"UpOverAGivenToTheLastCellBelowTheTopGivens", 8, 8, "UUUUUU",
+     {Cell(7, 8), Cell(6, 8), Cell(5, 8), Cell(3, 8), Cell(2, 8), Cell(2, 8)}},
 };
 
 Key ArrowKey(char letter) {
@@ -41,6 +45,20 @@
     }
 }
 
+// Where the arrow `letter` leads from a cell, worked out from the 81 digits of the puzzle alone:
+// to the nearest 0 that way, or nowhere when there is none before the edge.
+int NearestCellToFillIn(const std::wstring& digits, int row, int column, char letter) {
+    const int rowStep = letter == 'U' ? -1 : letter == 'D' ? 1 : 0;
+    const int columnStep = letter == 'L' ? -1 : letter == 'R' ? 1 : 0;
+    for (int r = row + rowStep, c = column + columnStep; r >= 0 && r < 9 && c >= 0 && c < 9;
+         r += rowStep, c += columnStep) {
+        if (digits[static_cast<std::size_t>(r * 9 + c)] == L'0') {
+            return Cell(r, c);
+        }
+    }
+    return Cell(row, column);
+}
+
 class ArrowKeyTest : public GuiTest, public ::testing::WithParamInterface<ArrowCase> {};
 
 TEST_P(ArrowKeyTest, MovesToTheNearestCellToFillIn) {
@@ -50,10 +68,11 @@
         const std::wstring cells = CellTexts();
         ui.TypeKeys(Cell(c.row, c.column), L"");
         ASSERT_TRUE(ui.HasFocus(Cell(c.row, c.column)));
-        for (const char* key = c.keys; *key != '\0'; ++key) {
-            ui.PressDialogKey(ArrowKey(*key));
+        ASSERT_EQ(std::string(c.keys).size(), c.ends.size());
+        for (std::size_t i = 0; i < c.ends.size(); ++i) {
+            ui.PressDialogKey(ArrowKey(c.keys[i]));
+            EXPECT_TRUE(ui.HasFocus(c.ends[i])) << "after key " << i + 1 << " of " << c.keys;
         }
-        EXPECT_TRUE(ui.HasFocus(Cell(c.endRow, c.endColumn)));
         EXPECT_EQ(CellTexts(), cells);
         EXPECT_EQ(dlg.m_board.m_state, 1);
     });
@@ -61,6 +80,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, ArrowKeyTest, ::testing::ValuesIn(kArrowCases), CaseName());
+
+using ArrowKeySweepTest = GuiTest;
+
+TEST_F(ArrowKeySweepTest, EveryArrowFromEveryCellToFillInPassesOverGivensOnly) {
+    const std::wstring givens = DigitsOf(kSample);
+    RunMain([&](CKarveloDlg&) {
+        ImportTyped(kSample);
+        // Cells the player has filled in are still stopped at.
+        ui.TypeKeys(Cell(0, 4), L"2");
+        ui.TypeKeys(Cell(0, 6), L"1");
+        const std::wstring cells = CellTexts();
+        for (int k = 0; k < 81; ++k) {
+            if (givens[static_cast<std::size_t>(k)] != L'0') {
+                continue;
+            }
+            for (char letter : {'U', 'D', 'L', 'R'}) {
+                ui.PressKey(Cell(k / 9, k % 9), ArrowKey(letter));
+                EXPECT_TRUE(ui.HasFocus(NearestCellToFillIn(givens, k / 9, k % 9, letter)))
+                    << letter << " from row " << k / 9 << ", column " << k % 9;
+            }
+        }
+        EXPECT_EQ(CellTexts(), cells);
+    });
+    EXPECT_TRUE(Boxes().empty());
+}
 
 using ArrowKeyEntryTest = GuiTest;
 
